Decoding lets the caller choose whether a trailing odd byte becomes U+FFFD or is dropped, but the damaged-input test tries dropping on one three-byte input. A decoder that dropped too much, or that treated whole units differently when asked to drop, could still pass that check. The tests should cover dropping as thoroughly as replacing: on each damaged example, on undamaged text with and without a byte-order mark, and on the pseudo-random input. They should also cover an odd byte directly after a lone high surrogate, a surrogate pair and a byte-order mark.

`DecodeUtf16Le` takes an optional `Utf16OddByte` argument, and its default is `Replace`. In the damaged-input test, the loop over `cases` calls it without that argument, so every row describes the default behaviour. `Drop` appears once after the loop, on the bytes `'a', 0, 'b'`, with the expected text `a`. That check shows that a half unit can disappear. It says nothing about how `Drop` treats surrogates, zero characters or a byte-order mark.

This matters because `Drop` has a narrow contract. The declaration says that the option decides what a trailing odd byte becomes, either U+FFFD or nothing, and that the INI reader for these files ignores such a byte. Everything else should therefore be the same under both options. A decoder that also swallowed an unpaired surrogate at the end under `Drop` would satisfy the one existing check and still lose the sign of damage.

The most direct remedy is a second expected text in each row of the table, which I call `wantDrop`, and a second `EXPECT_EQ` in the loop. I prefer this to a separate table for `Drop`, because the two results then sit next to each other and a reader sees at once where they differ. I also prefer written-out strings to computing one result from the other here, since fixed examples are easier to trust. The separate check after the loop has the same bytes and the same expected text as the first row under `Drop`, so that row takes it over and nothing is lost.

The existing rows split into two groups. For the inputs of even length, such as `'a', 0, 0x3D, 0xD8`, both columns hold the same text, here `a` followed by U+FFFD, because the lone high surrogate is a whole unit and is not the odd byte. For the odd trailing byte, the columns are `a` with U+FFFD and plain `a`. The single byte `0x41` gives U+FFFD by default and an empty string under `Drop`.

Three new rows place the odd byte where the decoder has other work to do. The bytes `0x3D, 0xD8, 0x00` hold the high surrogate 0xD83D and half a unit. By default that is two replacement characters, one for the unpaired surrogate and one for the odd byte, and under `Drop` it is one. With `0x3D, 0xD8, 0x00, 0xDE, 0x41` the pair must still join into U+1F600 under both options, followed by U+FFFD only by default. With `0xFF, 0xFE, 0x41` the mark is skipped, which leaves U+FFFD or an empty string.

Undamaged text deserves a check as well. The round-trip test decodes `marked` with the default option, and I add the same expectation with `Drop` for both `bytes` and `marked`. These buffers consist of whole units, so the option has nothing to discard and the result must equal `text`. Empty input with a null pointer gets the same treatment.

The pseudo-random loop can state the general rule without fixed strings. Decoding `bytes` with `Drop` must equal decoding only the whole units, that is, the size less its remainder modulo 2. The default result in `text` must then equal that string, with one U+FFFD appended when the size is odd. The second assertion is also useful for the default option: an odd-sized round always ends in U+FFFD, so the re-encoding check that follows skips it. The generator probably yields both even and odd sizes, so both branches should run.

The expectations follow from the declared behaviour, so the decoder itself should need no change. If one of the new rows did fail, the `SCOPED_TRACE` text would name the case, and the random assertions print the round number. The comment that introduces the tests also has to mention the two treatments of the odd byte and the new general rule, because otherwise its summary would be incomplete.

@@ -11,8 +11,9 @@
 
 // Checks the conversion between wide text, where one wchar_t can hold a whole code point, and
 // UTF-16LE bytes. Fixed examples pin the byte order, surrogate pairs, the byte-order mark and the
-// replacement character U+FFFD. A loop over pseudo-random bytes then checks the general rules:
-// decoded text holds no surrogates, and undamaged text encodes back to the same bytes.
+// replacement character U+FFFD, for both treatments of a trailing odd byte. A loop over
+// pseudo-random bytes then checks the general rules: decoded text holds no surrogates, dropping an
+// odd byte equals decoding without it, and undamaged text encodes back to the same bytes.
 TEST(Utf16, text_encodes_little_endian_with_pairs_above_the_basic_plane) {
     // U+1F600 becomes a pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give 0xD83D and
     // lower ten 0xDE00, written as 3D D8 00 DE.
@@ -36,6 +37,11 @@
     auto marked = EncodeUtf16Le(text, qmr::Utf16Bom::With);
     EXPECT_EQ(DecodeUtf16Le(marked.data(), marked.size()), text);
     EXPECT_EQ(DecodeUtf16Le(nullptr, 0), L"");
+
+    // These inputs hold whole units, so Drop has nothing to discard.
+    EXPECT_EQ(DecodeUtf16Le(bytes.data(), bytes.size(), qmr::Utf16OddByte::Drop), text);
+    EXPECT_EQ(DecodeUtf16Le(marked.data(), marked.size(), qmr::Utf16OddByte::Drop), text);
+    EXPECT_EQ(DecodeUtf16Le(nullptr, 0, qmr::Utf16OddByte::Drop), L"");
 }
 
 TEST(Utf16, damaged_input_becomes_replacement_characters) {
@@ -43,22 +49,25 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::wstring want;
+        // With Drop the half unit goes without a replacement character; whole units decode alike.
+        std::wstring wantDrop;
     } cases[] = {
-        {"odd trailing byte", {'a', 0, 'b'}, L"a\uFFFD"},
-        {"lone high surrogate at the end", {'a', 0, 0x3D, 0xD8}, L"a\uFFFD"},
-        {"high surrogate before a plain unit", {0x3D, 0xD8, 'b', 0}, L"\uFFFDb"},
-        {"lone low surrogate", {0x00, 0xDE, 'c', 0}, L"\uFFFDc"},
-        {"embedded zero is kept", {'a', 0, 0, 0, 'b', 0}, std::wstring(L"a\0b", 3)},
-        {"single byte", {0x41}, L"\uFFFD"},
+        {"odd trailing byte", {'a', 0, 'b'}, L"a\uFFFD", L"a"},
+        {"lone high surrogate at the end", {'a', 0, 0x3D, 0xD8}, L"a\uFFFD", L"a\uFFFD"},
+        {"high surrogate before a plain unit", {0x3D, 0xD8, 'b', 0}, L"\uFFFDb", L"\uFFFDb"},
+        {"lone low surrogate", {0x00, 0xDE, 'c', 0}, L"\uFFFDc", L"\uFFFDc"},
+        {"embedded zero is kept", {'a', 0, 0, 0, 'b', 0}, std::wstring(L"a\0b", 3),
+         std::wstring(L"a\0b", 3)},
+        {"single byte", {0x41}, L"\uFFFD", L""},
+        {"odd byte after a lone high surrogate", {0x3D, 0xD8, 0x00}, L"\uFFFD\uFFFD", L"\uFFFD"},
+        {"odd byte after a pair", {0x3D, 0xD8, 0x00, 0xDE, 0x41}, L"\U0001F600\uFFFD", L"\U0001F600"},
+        {"odd byte after a byte-order mark", {0xFF, 0xFE, 0x41}, L"\uFFFD", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeUtf16Le(c.bytes.data(), c.bytes.size()), c.want);
+        EXPECT_EQ(DecodeUtf16Le(c.bytes.data(), c.bytes.size(), qmr::Utf16OddByte::Drop), c.wantDrop);
     }
-    // Same bytes as the first case, but Drop discards the half unit without a replacement
-    // character.
-    const uint8_t odd[] = {'a', 0, 'b'};
-    EXPECT_EQ(DecodeUtf16Le(odd, 3, qmr::Utf16OddByte::Drop), L"a");
 }
 
 TEST(Utf16, any_byte_sequence_decodes_to_valid_characters_and_valid_text_round_trips) {
@@ -78,6 +87,11 @@
             ASSERT_FALSE(u >= 0xD800 && u <= 0xDFFF) << "round " << round;
             ASSERT_LE(u, 0x10FFFFu);
         }
+        // Drop gives the text of the whole units; the default adds one U+FFFD for an odd byte.
+        const size_t oddBytes = bytes.size() % 2;
+        std::wstring dropped = DecodeUtf16Le(bytes.data(), bytes.size(), qmr::Utf16OddByte::Drop);
+        ASSERT_EQ(dropped, DecodeUtf16Le(bytes.data(), bytes.size() - oddBytes)) << "round " << round;
+        ASSERT_EQ(text, dropped + std::wstring(oddBytes, L'\uFFFD')) << "round " << round;
         // Text from decoding re-encodes to the same bytes when nothing was replaced.
         if (text.find(L'\uFFFD') == std::wstring::npos &&
             (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)) {
